When files have been set aside, RetryArchive gives up at the first one that cannot be archived, so a single immovable file keeps all later ones out of the outbox on every try. A failure that concerns one file should not hold up the others, while a failure of the outbox itself should still end the attempt. The result should not count files that have meanwhile disappeared, and GetError should still give the first failure when files are left. In safe mode, retrying older files should also not make the current second's archive numbering start over.

RetryArchive lists what was set aside for the live file and archives each entry under the stamp in its own name. The loop breaks as soon as ArchiveFile returns something other than 0. The count `left` starts at the number of files and goes down by one for each success, so the result includes the failed file and all files after it that were never tried.

That is sensible when the outbox is missing, because every further attempt would fail in the same way. It is wrong when the trouble belongs to one file. FilesSetAside returns the oldest first, so a stuck old file is met first on every call. Everything set aside after it then waits until somebody clears it by hand, although nothing is wrong with those files.

Take three files where the first cannot be renamed because it is immutable, which gives EPERM. Under the present lines the loop breaks at once, RetryArchive returns 3, and the other two stay beside the live file. The next call does exactly the same. With the new loop the first failure is reported, the other two are archived, and the result is 1.

The loop cannot make this distinction today because ArchiveFile reduces `move.error` to 0 or -1. The errno is already at hand there, so I return it directly. The method is private, and 0 still means success. RenameLog passes that result on and is documented to return 0 or -1, so it now does the mapping itself. A test of the program expects -1 from RenameLog, and it still gets that.

For the decision I prefer a short list of errors that concern one file over a list of errors that concern the folders. EPERM covers an immutable file, or one that belongs to somebody else in a folder with the sticky bit. EBUSY covers a file that the system holds. EEXIST means that no free name was found for that stamp, which is probably what ArchiveWithoutReplacing gives when its numbers run out; a file with another stamp can still succeed. Any other error ends the loop as it does now, so an unfamiliar errno keeps the cautious behaviour.

Simply going on after every failure would be shorter, but with a missing outbox it would log one "Rename error" per file each time a document is begun, since ClearLiveFile calls RetryArchive in safe mode. With the list, a missing outbox gives ENOENT while the file is still there, and the loop stops after one report. EPERM can also apply to a whole file system, and then each file is tried and reported. The count is still right in that case, and the extra log lines are a price I accept.

A second inaccuracy is in the count. The header promises the number of files that are still set aside, but a file may disappear between the listing and the move, for example because an operator takes it away. Today its failed rename ends the loop and it is counted as left. I check with lstat after a failure whether the name is gone, and if so the file is not counted and the loop goes on. The failed rename is still logged, because ArchiveFile has reported it by then.

Going on after a failure creates a problem that the present code does not have. ArchiveFile writes a success notice into `errorText` too, so a later "Created archive file" would replace the error. A host that gets 1 and then prints GetError would read about a success. I therefore keep the text of the first failure that leaves a file behind, and copy it back after the loop. It is not reported again, because the callback has already received it.

The numbering also suffers from retries. ArchiveToFreeName stores the stamp and the next number after every success, whatever second the stamp belongs to. State holds only one such pair, and its comment says that the names before that number are taken or that their files have been fetched. When an older file is retried, its stamp displaces the pair of the current second.

Suppose `latestStamp` is "20261115082205" and `nextNumber` is 3, and a file stamped "20261115081000" is then archived under its plain name. The pair becomes "20261115081000" and 1. If the live file is archived still within second 20261115082205, the stamps differ and the search starts at 0. If the earlier archives have already been fetched from the outbox, the plain name is used a second time. With the new lines the pair is back at 3 when the loop ends, and the search starts there.

State lives in a header that I want to leave alone, so a second pair of members is not an option. A small local class holds the pair for the duration of RetryArchive instead. Files of one older second still share the single slot in State while they are archived, so a long run of them does not try the same names over and over. This would be lost if I merely refused to store older stamps.

Restoring needs some care. A set-aside file may carry the very second whose pair is held, and it must continue at 3 as well, so the pair is put back before the first file whose stamp is not older. If the retry has moved on to a newer second, that newer pair stays, because the destructor restores only where the stored stamp is older than the one held. The stamps are 14 digits with the year first, so comparing the strings orders them by local time. Where the clock has been set back, a newer stamp from a retried file still wins, as it does today.

Outside safe mode ArchiveToFreeName is not called, so the pair does not change and the class has nothing to restore. The new loop itself applies there too, since RetryArchive can be called in either mode. ClearLiveFile still ignores how many files are left, but its comment should now say that the live file may reach the outbox before an older file that is stuck.

Tests should pin down three set-aside files of which the oldest fails with EPERM: the result is 1, the other two are in the outbox, and GetError gives the rename error. A missing outbox with two files should still return 2 and log one failure. For the numbering, a test needs a fixed clock, some archives removed from the outbox, and an older file retried in between; the next archive must then take the following number and not the plain name. Provoking EPERM probably needs an intercepted rename, since an immutable file requires privileges.

@@ -1,8 +1,10 @@
 // What becomes of a live file: it is completed, archived, set aside or removed.
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,6 +26,56 @@
 // The stamp is copied out of what FormatTimeStamp returns, so it stays valid after that temporary
 // is gone.
 std::string StampNow() { return wkagent::FormatTimeStamp(std::time(nullptr)).data(); }
+
+// True for an error of archiving that concerns the one file, so that others may still succeed. Any
+// other is taken for one of the folders, which each further file would meet as well.
+bool IsOfOneFile(int error) {
+  switch (error) {
+    case EPERM:   // immutable, or somebody else's in a folder with the sticky bit
+    case EBUSY:   // held by the system
+    case EEXIST:  // no free name for its stamp
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when nothing stands under the name any more.
+bool IsGone(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Holds the numbering of the latest second while files of earlier seconds are archived, which use
+// the same two variables, and puts it back afterwards. A later second that was reached meanwhile
+// stays. Stamps are digits with the year first, so they compare as texts.
+class NumberingKeeper {
+ public:
+  NumberingKeeper(std::string& stamp, int& next)
+      : stamp_(stamp), next_(next), keptStamp_(stamp), keptNext_(next) {}
+  ~NumberingKeeper() {
+    if (stamp_ < keptStamp_) PutBack();
+  }
+
+  NumberingKeeper(const NumberingKeeper&) = delete;
+  NumberingKeeper& operator=(const NumberingKeeper&) = delete;
+
+  // To be called before a file of `stamp` is archived, the oldest first.
+  void Reach(const std::string& stamp) {
+    if (stamp_ < keptStamp_ && stamp >= keptStamp_) PutBack();
+  }
+
+ private:
+  void PutBack() {
+    stamp_.swap(keptStamp_);
+    std::swap(next_, keptNext_);
+  }
+
+  std::string& stamp_;
+  int& next_;
+  std::string keptStamp_;
+  int keptNext_;
+};
 
 }  // namespace
 
@@ -38,7 +90,7 @@
     return false;
   }
   // Files set aside after earlier failures are tried again before the live file; how many are left
-  // is not checked here.
+  // is not checked here, so the live file may be archived before an older one that is stuck.
   if (state_->safe) RetryArchive();
   struct stat status {};
   // No file under the live name leaves nothing to clear, which counts as success.
@@ -107,10 +159,12 @@
   return false;
 }
 
-int WKOutputFile::RenameLog() { return ArchiveFile(fileName, StampNow().c_str()); }
-
-// Returns 0 or -1 and reports either outcome through errorText; only successes raise the archived
-// count.
+int WKOutputFile::RenameLog() {
+  return ArchiveFile(fileName, StampNow().c_str()) == 0 ? 0 : -1;
+}
+
+// Returns 0 or errno and reports either outcome through errorText; only successes raise the
+// archived count.
 int WKOutputFile::ArchiveFile(const char* from, const char* stamp) {
   const wkagent::Move move =
       state_->safe ? ArchiveToFreeName(from, stamp) : wkagent::Archive(from, rootElement, stamp);
@@ -123,7 +177,7 @@
                            move.to.c_str(), move.error);
   }
   Report();
-  return move.error == 0 ? 0 : -1;
+  return move.error;
 }
 
 wkagent::Move WKOutputFile::ArchiveToFreeName(const char* from, const char* stamp) {
@@ -133,6 +187,7 @@
   wkagent::Move move = wkagent::ArchiveWithoutReplacing(from, rootElement, stamp,
                                                         sameSecond ? state_->nextNumber : 0);
   if (move.error == 0) {
+    // Also where this stamp is older than the one before: RetryArchive puts the later one back.
     state_->latestStamp = stamp;
     state_->nextNumber = move.number + 1;
   }
@@ -143,15 +198,27 @@
 
 int WKOutputFile::RetryArchive() {
   const std::vector<std::string> files = wkagent::FilesSetAside(fileName);
-  // Counts down for each file archived; the first failure ends the loop, so the result is how many
-  // set-aside files remain, the failed one included.
+  NumberingKeeper numbering(state_->latestStamp, state_->nextNumber);
+  // Counts down for each file that is archived or that somebody else has taken away, so the result
+  // is how many set-aside files remain, those not tried included.
   int left = static_cast<int>(files.size());
+  std::string failure;  // the first that leaves a file behind
   for (const std::string& file : files) {
     // Each set-aside file is archived under the stamp taken from its own name, not under the
     // current time.
-    if (ArchiveFile(file.c_str(), wkagent::StampOf(fileName, file).c_str()) != 0) break;
-    --left;
-  }
+    const std::string stamp = wkagent::StampOf(fileName, file);
+    numbering.Reach(stamp);
+    const int error = ArchiveFile(file.c_str(), stamp.c_str());
+    if (error == 0 || IsGone(file)) {
+      --left;
+      continue;
+    }
+    if (failure.empty()) failure = errorText;
+    if (!IsOfOneFile(error)) break;
+  }
+  // A later success has put its notice over the failure, which is what GetError is asked for when
+  // files are left. It was reported already.
+  if (!failure.empty()) wkagent::CopyBounded(errorText, failure.c_str());
   return left;
 }
 
